The malformed-escape test checks that a refusal names the path and repeats the text, but not the byte position that the decoder reports. A wrong position would go unnoticed and send a user to the wrong place in a long path. The test should pin the reported byte for each refused text, including one where a valid escape comes first.

The loop in the malformed-escape test hands nine bad texts to `ff_quoting::Decode` and looks at the message in two ways: it must start with "input address holds a malformed escape", and it must contain the bad text. `Decode` also writes "at byte" and the index of the offending percent sign between those two parts, and neither check touches that number. If the decoder reported 0 for every text, this test would still pass.

The expected position differs from text to text, so it belongs beside the text. I turn the list into a small table with the text and its byte. The alternative is to compute the position in the test, for example with a search for the first percent sign. That gives the right answer for the present nine texts, but it would be wrong as soon as a valid escape precedes the broken one. Literal numbers also keep the test independent of the decoder's logic. Keeping `bad` as a local name leaves the existing checks as they are.

The nine texts alone are not enough. In all of them the refused percent sign is the first one, and no escape has been decoded before it, so the index in the written text equals the length of the decoded text so far. A decoder that reported the decoded length would pass. I therefore add "%41%2": its first escape is valid and decodes to one byte, and the broken one starts at byte 3 of the written text. The right message says "at byte 3", while a count of decoded bytes would give 1. For "50%" the expected byte is 2, under either way of counting.

The check has to match the whole number. A search for "at byte 1" would also accept "at byte 10", so I include the blank that follows the number in the message. The decoder already reports these positions, so the sharper test should pass without any change to it. I leave the hand-written engine lines alone, because their positions depend on what each parser passes to the decoder, which would still have to be checked.

@@ -190,7 +190,24 @@
     // Covers too few digits, wrong digits and a forbidden value. "%%41" fails at its first percent
     // sign, because the next character is no hex digit, and "%00" is well formed but would put a
     // terminator into the path.
-    for (const char* bad : {"%", "50%", "a%2", "%G1", "%1G", "%%41", "a% 20", "%00", "%-1"}) {
+    const struct
+    {
+        const char* text;
+        int byte; // where the refused percent sign stands, counted from 0
+    } cases[] = {
+        {"%", 0},
+        {"50%", 2},
+        {"a%2", 1},
+        {"%G1", 0},
+        {"%1G", 0},
+        {"%%41", 0},
+        {"a% 20", 1},
+        {"%00", 0},
+        {"%-1", 0},
+        {"%41%2", 3}, // counted in the text as written, not in the decoded one
+    };
+    for (const auto& c : cases) {
+        const char* bad = c.text;
         std::string out = "untouched", error;
         EXPECT_FALSE(ff_quoting::Decode("input address", bad, &out, &error)) << bad;
         // A refusal must leave the caller's string as it was, with no half-decoded text in it.
@@ -199,6 +216,8 @@
         // the label handed to Decode, which is how a user learns which path is wrong.
         EXPECT_EQ(error.rfind("input address holds a malformed escape", 0), 0u) << error;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+        // The closing blank makes the whole number count, so that 1 does not match 10.
+        EXPECT_NE(error.find(" at byte " + std::to_string(c.byte) + " "), std::string::npos) << error;
     }
 }
 
